What a supplier-bank field does on the bank tabs is spread over three separate tables, and several handlers add exceptions by comparing control names. The three tables have to agree by hand. A field entered in one and forgotten in another silently loses its exit or its search, and a button listed twice silently resolves to the wrong field. We want each bank field described in one place, exceptions included, with an inconsistent description failing the build. Fields, buttons, labels, messages and refusals must behave exactly as they do today.

A supplier-bank field is described today by up to two of three tables. `Creditos` gives the credit fields a number, `Cobrancas` gives the collection fields their label, barcode-type control and register button, and `Pesquisas` pairs every field with its search button. All three are keyed by the same control name, and nothing ties them together. The comment above the search loop says that a new bank field needs just its pair there. That is only true of the search, because the exit comes from one of the other two tables.

The tables are not the whole description either. The F3 handler compares the sender's name to find the one credit field that asks its button, not itself, whether searching is allowed. `PesquisaBancoClick` compares with `"DBEdit26"`, `CreditoBancoExit` compares with two names, and `CobrancaBancoExit` compares with one more. To learn what a given field does, I have to read three tables and four pieces of code.

The failure modes are quiet. A field left out of `Creditos` falls to variant 0, and its exit does nothing. A field left out of `Pesquisas` has no search button and no F3. If a button name stood twice in `Pesquisas`, the loop in `PesquisaBancoClick` would keep the last match, so the chosen bank would be followed by the exit of the wrong field. The present comment warns about this, but only a careful reader is protected.

I therefore want one table, `CamposBanco`, with one row per field. A row holds the edit, its search button, the kind of exit, a set of rules for the field's departures, and, for collection fields, the three companion controls. The kind of exit becomes an enumeration, `SaidaBanco`, because the numbers 1, 2 and 3 say nothing at the place where they are used. The value `DeFora` covers `DBEdit19`, `DBEdit26` and `DBEdit115`, which appear only in `Pesquisas` and get no exit from the first two tables.

For the exceptions I prefer flags in the row to more enumeration values. Warning of an unknown code applies to one credit field and one collection field, so it cuts across the kinds of exit, and it can stand together with the rule that a failing lookup is swallowed. Combined enumeration values would multiply for no gain. The flags follow the prefixed, unsigned style of the provider flags in `Field.h`. Function pointers in the rows would be the other option, but `campo` and `editando` are private members of the screen, so free functions in this file could not use them.

The smaller alternative is to keep the three tables and only check that they agree. That would catch a forgotten row, but it would leave the name comparisons in the handlers, and every new field would still be entered twice. Since `Pesquisas` already contains every field of the other two tables, merging them into its rows loses nothing.

With a single table, a compile-time check is cheap. `tabelaCoerente` requires that no edit and no search button stands twice, and that a row has a label, a type control and a register button exactly when it is a collection row. The second condition matters because `CobrancaBancoExit` writes to the label without a null check. The names are string literals, so the comparison goes through `std::string_view`, which needs its standard header. The check cannot tell whether a control of that name exists on the screen, and at run time a missing edit is still skipped as it is now.

Order needs some care. Today the labels and register buttons are created first, and the search buttons in a later loop. I keep two passes over the same table so that this stays true, and I take the rows in the order of `Pesquisas`. The collection fields stand there in the same relative order as in `Cobrancas`, so the controls that get created are created in the same sequence as before.

Take `DBEdit156` holding an unknown code. At present `CreditoBancoExit` finds the value 2 in `Creditos`, shows the message that the supplier's bank was not located, clears the name if the instruction is being edited, and throws `EAbort`. Afterwards the row gives `SaidaBanco::NomeExigido` and the same branch runs, since only the case label changes. The existing expectation that such an exit throws `EAbort` continues to hold.

Take a click on `SpeedButton3` next. Today the loop over `Pesquisas` yields `"DBEdit26"`, the chosen code is written, and a string comparison sends control to `DBEdit19Exit`. Afterwards `linhaDe` returns the row whose `pesquisa` is `SpeedButton3`, and its flag `rcSaidaDBEdit19` leads to the same call. For `SpeedButton29` the flag is absent, so the field's own `OnExit` runs, as it does now.

One case is new in form, and I have to handle it explicitly. With a shared table, `CreditoBancoExit` called with `edBanco` now finds a row, whereas `Creditos` has none. The result must still be that nothing happens, so the switch names `DeFora` and `Cobranca` and returns for both. In the same way, `CobrancaBancoExit` called with `DBEdit6` finds a row and must return, so it tests the kind of exit as well as the null pointer. Listing all values instead of using a default also lets the compiler warn when a new kind is forgotten.

A null sender keeps its meaning. Today it becomes an empty name that matches no row, and `linhaDe` returns null for it directly. In `CreditoBancoExit` I leave the two `campo` calls ahead of the switch, where they already run for an unknown sender. Whatever `campo` does without an open instruction therefore stays the same on that path.

The F3 handler no longer needs the sender's name, because the rule is read once while wiring and captured as a Boolean together with the button. The captured `this` is already unused there and can go. The condition itself stays: either the button is enabled, or the field is enabled. The only difference is that the choice between the two is made by the row.

Tests should pin the behaviour per field and not the shape of the table. Useful cases are a collection field handed to the credit exit and a credit field handed to the collection exit, both without effect, and a search from `SpeedButton3` that ends with the bank's name filled. F3 on the credit field marked `rcF3PeloBotao`, with its button disabled, should also leave the search closed. The uniqueness rules need no runtime test, since a violation does not compile. Callers keep the same method names and signatures, so nothing outside the file has to change.

@@ -12,6 +12,8 @@
 #include "platform/base/Errors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <string_view>
+
 namespace quira {
 
 namespace {
@@ -21,67 +23,107 @@
 QString s(const char* t) { return QString::fromUtf8(t); }
 const QString TagPrg = QStringLiteral("/*PRG #6018 */");
 
-// Credit bank fields: 1 the name follows the code, 2 an unknown code is refused, 3 HSBC's.
-struct CreditoBanco {
+// What leaving a supplier-bank field does. constroiBancos wires the exit by it, and the exit takes
+// its branch from it.
+enum class SaidaBanco {
+    DeFora,          // no exit of this table: the field gets only its search from here
+    NomeSegue,       // credit: the name follows the code, an unknown code clears it
+    NomeExigido,     // credit: an unknown code is refused
+    NomeTolerante,   // credit: a failing lookup leaves the name as it was
+    Cobranca,        // collection: the name goes to a label, the barcode type follows the bank
+};
+
+// Where a single field departs from the others of its kind.
+enum RegraBanco : unsigned {
+    rcNenhuma = 0u,
+    rcAvisaDesconhecido = 1u,   // an unknown code is reported and the field takes the focus back
+    rcBanco1SemCamara = 2u,     // bank 1 empties the chamber
+    rcF3PeloBotao = 4u,         // F3 asks whether the button is enabled, not the field
+    rcIgnoraFalha = 8u,         // collection: a failing lookup of the name leaves the label as it was
+    rcSaidaDBEdit19 = 16u,      // after a search the exit of DBEdit19 runs
+};
+
+// A supplier-bank field with all that goes with it.
+struct CampoBanco {
     const char* edit;
-    int variante;
-};
-// The number picks the branch CreditoBancoExit takes for a field. A field missing here gets no
-// exit handler from constroiBancos, and the exit called with its name falls to variant 0, which
-// does nothing.
-constexpr CreditoBanco Creditos[] = {
-    {"dbeCodBancoForn", 1},          {"dbeCodBancoFornReal", 1},       {"dbeCodBancoFornUnb", 1},       {"dbeCodBancoFornCtb", 1},
-    {"dbeCodBancoFornItau", 1},      {"dbeCodBancoFornSantander", 1},  {"dbeCodBancoFornBradesco", 1},  {"edtBanrisulBancoFornecedor", 2},
-    {"edtSafraBancoFornecedor", 2},  {"edtSofisaBancoFornecedor", 2},  {"DBEdit156", 2},                {"DBEdit6", 3},
-};
-
-// Collection bank fields with the label of the bank's name and the barcode-type field.
-struct CobrancaBanco {
-    const char* edit;
-    const char* rotulo;
+    const char* pesquisa;   // its search button; F3 in the field clicks it
+    SaidaBanco saida;
+    unsigned regras = rcNenhuma;
+    // The collection fields' companions: the label of the bank's name, the barcode-type field and
+    // the "Cadastrar Bancos" button.
+    const char* rotulo = nullptr;
     // Has to equal a tipoEdit of the barcode table in ModalidadeCodBar.cpp: CobrancaBancoExit
     // hands this control to TipoCodBarExit, which finds its row through entradaDe and returns
     // silently for a name it does not know.
-    const char* tipo;
-    bool ignoraFalha;   // a failing lookup of the name leaves the label as it was
-    const char* cadastro;   // the "Cadastrar Bancos" button beside the field
+    const char* tipo = nullptr;
+    const char* cadastro = nullptr;
 };
-// The first eight rows swallow a failing name lookup and go on to the barcode type. The last five
-// let the exception out, so for them neither the type nor the field grid is touched after a
-// failure.
-constexpr CobrancaBanco Cobrancas[] = {
-    {"dbtCodBancoFornBB", "lblBancoForn", "dbtTipoCodBarBB", true, "cadBanco"},
-    {"dbtCodBancoFornReal", "lblBancoFornReal", "dbtTipoCodBarReal", true, "SpeedButton15"},
-    {"dbtCodBancoFornUnb", "lblBancoFornUnb", "dbtTipoCodBarUnb", true, "SpeedButton17"},
-    {"dbtCodBancoFornCtb", "lblBancoFornCtb", "dbtTipoCodBarCtb", true, "SpeedButton19"},
-    {"dbtCodBancoFornItau", "lblBancoFornItau", "dbtTipoCodBarItau", true, "SpeedButton21"},
-    {"dbtCodBancoFornSantander", "lblBancoFornSantander", "dbtTipoCodBarSantander", true, "SpeedButton14"},
-    {"dbtCodBancoFornBradesco", "lblBancoFornBradesco", "dbtTipoCodBarBradesco", true, "SpeedButton25"},
-    {"DBEdit13", "Label21", "dbtTipoCodBarHSBC", true, "SpeedButton11"},
-    {"edtBanrisulBancoFornecedorTT", "LblBancoFornBanrisul", "edtBanrisulTipoCodBarraTT", false, "SpeedButton35"},
-    {"edtSafraBancoFornecedorTT", "LblBancoFornSafra", "edtSafraTipoCodBarraTT", false, "btnCadastraBancoSafra"},
-    {"edtSofisaBancoFornecedorTT", "LblBancoFornSofisa", "edtSofisaTipoCodBarraTT", false, "SpeedButton36"},
-    {"DBEdtCodBancoFornSicoob", "LblBancoFornSicoob", "DBEdTipoCodBarSicoob", false, "SpeedButton31"},
-    {"edBanco", "lbbanco", "dbtTipoCodBar", false, "SpeedButton5"},
+// A collection row without rcIgnoraFalha lets the exception of a failing lookup out, so neither the
+// type nor the field grid is touched after a failure.
+constexpr CampoBanco CamposBanco[] = {
+    {"dbeCodBancoForn", "psqBancoBB1", SaidaBanco::NomeSegue, rcBanco1SemCamara},
+    {"dbtCodBancoFornBB", "psqBancoBB", SaidaBanco::Cobranca, rcIgnoraFalha, "lblBancoForn", "dbtTipoCodBarBB", "cadBanco"},
+    {"dbeCodBancoFornReal", "psqBancoReal1", SaidaBanco::NomeSegue, rcF3PeloBotao},
+    {"dbtCodBancoFornReal", "psqBancoReal", SaidaBanco::Cobranca, rcIgnoraFalha, "lblBancoFornReal", "dbtTipoCodBarReal", "SpeedButton15"},
+    {"dbeCodBancoFornUnb", "psqBancoUnb1", SaidaBanco::NomeSegue},
+    {"dbtCodBancoFornUnb", "psqBancoUnb", SaidaBanco::Cobranca, rcIgnoraFalha, "lblBancoFornUnb", "dbtTipoCodBarUnb", "SpeedButton17"},
+    {"dbeCodBancoFornCtb", "psqBancoCtb1", SaidaBanco::NomeSegue},
+    {"dbtCodBancoFornCtb", "psqBancoCtb", SaidaBanco::Cobranca, rcIgnoraFalha, "lblBancoFornCtb", "dbtTipoCodBarCtb", "SpeedButton19"},
+    {"dbeCodBancoFornItau", "psqBancoItau1", SaidaBanco::NomeSegue},
+    {"dbtCodBancoFornItau", "psqBancoItau", SaidaBanco::Cobranca, rcIgnoraFalha, "lblBancoFornItau", "dbtTipoCodBarItau", "SpeedButton21"},
+    {"dbeCodBancoFornSantander", "psqBancoSantander1", SaidaBanco::NomeSegue},
+    {"dbtCodBancoFornSantander", "psqBancoSantander", SaidaBanco::Cobranca, rcIgnoraFalha,
+     "lblBancoFornSantander", "dbtTipoCodBarSantander", "SpeedButton14"},
+    {"dbeCodBancoFornBradesco", "psqBancoBradesco", SaidaBanco::NomeSegue, rcAvisaDesconhecido},
+    {"dbtCodBancoFornBradesco", "psqBancoBradesco1", SaidaBanco::Cobranca, rcIgnoraFalha | rcAvisaDesconhecido,
+     "lblBancoFornBradesco", "dbtTipoCodBarBradesco", "SpeedButton25"},
+    {"DBEdit6", "SpeedButton8", SaidaBanco::NomeTolerante},
+    {"DBEdit13", "SpeedButton10", SaidaBanco::Cobranca, rcIgnoraFalha, "Label21", "dbtTipoCodBarHSBC", "SpeedButton11"},
+    {"edtBanrisulBancoFornecedor", "btnBanrisulBancoFornecedor", SaidaBanco::NomeExigido},
+    {"edtBanrisulBancoFornecedorTT", "btnBanrisulBancoTT", SaidaBanco::Cobranca, rcNenhuma,
+     "LblBancoFornBanrisul", "edtBanrisulTipoCodBarraTT", "SpeedButton35"},
+    {"edtSafraBancoFornecedor", "btnSafraBancoFornecedor", SaidaBanco::NomeExigido},
+    {"edtSafraBancoFornecedorTT", "btnSafraBancoTT", SaidaBanco::Cobranca, rcNenhuma,
+     "LblBancoFornSafra", "edtSafraTipoCodBarraTT", "btnCadastraBancoSafra"},
+    {"edtSofisaBancoFornecedor", "btnSofisaBancoFornecedor", SaidaBanco::NomeExigido},
+    {"edtSofisaBancoFornecedorTT", "btnSofisaBancoTT", SaidaBanco::Cobranca, rcNenhuma,
+     "LblBancoFornSofisa", "edtSofisaTipoCodBarraTT", "SpeedButton36"},
+    {"DBEdit156", "SpeedButton29", SaidaBanco::NomeExigido},
+    {"DBEdtCodBancoFornSicoob", "SpBBancoFornSicoob", SaidaBanco::Cobranca, rcNenhuma,
+     "LblBancoFornSicoob", "DBEdTipoCodBarSicoob", "SpeedButton31"},
+    {"DBEdit19", "SpeedButton2", SaidaBanco::DeFora},
+    {"DBEdit26", "SpeedButton3", SaidaBanco::DeFora, rcSaidaDBEdit19},
+    {"edBanco", "B_Banco_Pagfor", SaidaBanco::Cobranca, rcNenhuma, "lbbanco", "dbtTipoCodBar", "SpeedButton5"},
+    {"DBEdit115", "SpeedButton4", SaidaBanco::DeFora},
 };
 
-// The bank fields with their search buttons. F3 in a field clicks its button.
-constexpr std::pair<const char*, const char*> Pesquisas[] = {
-    {"dbeCodBancoForn", "psqBancoBB1"},           {"dbtCodBancoFornBB", "psqBancoBB"},
-    {"dbeCodBancoFornReal", "psqBancoReal1"},     {"dbtCodBancoFornReal", "psqBancoReal"},
-    {"dbeCodBancoFornUnb", "psqBancoUnb1"},       {"dbtCodBancoFornUnb", "psqBancoUnb"},
-    {"dbeCodBancoFornCtb", "psqBancoCtb1"},       {"dbtCodBancoFornCtb", "psqBancoCtb"},
-    {"dbeCodBancoFornItau", "psqBancoItau1"},     {"dbtCodBancoFornItau", "psqBancoItau"},
-    {"dbeCodBancoFornSantander", "psqBancoSantander1"}, {"dbtCodBancoFornSantander", "psqBancoSantander"},
-    {"dbeCodBancoFornBradesco", "psqBancoBradesco"},    {"dbtCodBancoFornBradesco", "psqBancoBradesco1"},
-    {"DBEdit6", "SpeedButton8"},                  {"DBEdit13", "SpeedButton10"},
-    {"edtBanrisulBancoFornecedor", "btnBanrisulBancoFornecedor"}, {"edtBanrisulBancoFornecedorTT", "btnBanrisulBancoTT"},
-    {"edtSafraBancoFornecedor", "btnSafraBancoFornecedor"},       {"edtSafraBancoFornecedorTT", "btnSafraBancoTT"},
-    {"edtSofisaBancoFornecedor", "btnSofisaBancoFornecedor"},     {"edtSofisaBancoFornecedorTT", "btnSofisaBancoTT"},
-    {"DBEdit156", "SpeedButton29"},               {"DBEdtCodBancoFornSicoob", "SpBBancoFornSicoob"},
-    {"DBEdit19", "SpeedButton2"},                 {"DBEdit26", "SpeedButton3"},
-    {"edBanco", "B_Banco_Pagfor"},                {"DBEdit115", "SpeedButton4"},
-};
+// The handlers find a row by its field or by its search button, so neither name may stand twice;
+// the companions belong to the collection fields, all three of them, and to no other.
+consteval bool tabelaCoerente()
+{
+    for (const CampoBanco& a : CamposBanco) {
+        const bool cobranca = a.saida == SaidaBanco::Cobranca;
+        if (cobranca != (a.rotulo != nullptr) || cobranca != (a.tipo != nullptr) || cobranca != (a.cadastro != nullptr))
+            return false;
+        for (const CampoBanco& b : CamposBanco)
+            if (&a != &b && (std::string_view(a.edit) == b.edit || std::string_view(a.pesquisa) == b.pesquisa))
+                return false;
+    }
+    return true;
+}
+static_assert(tabelaCoerente(), "CamposBanco: a repeated field or button, or a collection field without its companions");
+
+// The row whose `coluna` (edit or pesquisa) names the control; null for none.
+const CampoBanco* linhaDe(const QObject* controle, const char* CampoBanco::*coluna)
+{
+    if (!controle)
+        return nullptr;
+    const QString nome = controle->objectName();
+    for (const CampoBanco& c : CamposBanco)
+        if (nome == QLatin1String(c.*coluna))
+            return &c;
+    return nullptr;
+}
 
 // The favoured party's name edits whose leaving sets a missing person type.
 constexpr const char* NomesFavorecido[] = {"DBEdit5h", "edtBanrisulRazaoFavorecido", "edtSafraRazaoFavorecido", "edtSofisaRazaoFavorecido",
@@ -131,13 +173,14 @@
     // up afterwards; without this, CobrancaBancoExit would have no label to write the bank's name
     // to.
     auto registra = [this](QObject* o) { controles_.insert(o->objectName(), o); };
-    for (const CreditoBanco& c : Creditos)
-        if (auto* e = C<ui::TDBEdit>(c.edit))
+    for (const CampoBanco& c : CamposBanco) {
+        auto* e = C<ui::TDBEdit>(c.edit);
+        if (!e || c.saida == SaidaBanco::DeFora)
+            continue;
+        if (c.saida != SaidaBanco::Cobranca) {
             e->OnExit = [this](QObject* o) { CreditoBancoExit(o); };
-    for (const CobrancaBanco& c : Cobrancas) {
-        auto* e = C<ui::TDBEdit>(c.edit);
-        if (!e)
             continue;
+        }
         // An existing label is kept where it is. The exit writes to this label without a null
         // check, so one has to exist for every collection field that gets the handler.
         if (!Controle(QString::fromLatin1(c.rotulo))) {
@@ -160,30 +203,31 @@
         }
     }
     SpeedButton7->OnClick = [this](QObject* o) { CadastrarBancosClick(o); };
-    // A field's search button, its F3 key and the way back from button to field in
-    // PesquisaBancoClick all come from this one table, so a new bank field needs just its pair
-    // there.
-    for (const auto& [campoBanco, botao] : Pesquisas) {
-        auto* e = C<ui::TDBEdit>(campoBanco);
+    // A field's exit, its search button, its F3 key and the way back from button to field in
+    // PesquisaBancoClick all come from its one row, so a new bank field needs just that row. The
+    // second pass creates the search buttons after the labels and register buttons above.
+    for (const CampoBanco& c : CamposBanco) {
+        auto* e = C<ui::TDBEdit>(c.edit);
         if (!e)
             continue;
-        auto* b = C<ui::TSpeedButton>(botao);
+        auto* b = C<ui::TSpeedButton>(c.pesquisa);
         if (!b) {
-            b = new ui::TSpeedButton(e->parentWidget(), QString::fromLatin1(botao), QStringLiteral("..."));
+            b = new ui::TSpeedButton(e->parentWidget(), QString::fromLatin1(c.pesquisa), QStringLiteral("..."));
             const QRect g = e->geometry();
             b->SetBounds(g.right() + 4, g.top(), 22, 22);
             registra(b);
         }
         b->SetHint(s("Pesquisa Banco"));
         b->OnClick = [this](QObject* o) { PesquisaBancoClick(o); };
+        const bool peloBotao = (c.regras & rcF3PeloBotao) != 0;
         // The button is captured as a pointer, so F3 runs the same click as the mouse and
         // PesquisaBancoClick can still tell the field from the button's name.
-        e->OnKeyDown = [this, b](QObject* o, int& key, ui::TShiftState) {
+        e->OnKeyDown = [b, peloBotao](QObject* o, int& key, ui::TShiftState) {
             if (key != Qt::Key_F3)
                 return;
-            // The collection fields search only while enabled; Real's credit field while its button is.
+            // A field searches only while enabled, or while its button is where the row says so.
             auto* campoBanco = dynamic_cast<ui::TControl*>(o);
-            if (o->objectName() == QLatin1String("dbeCodBancoFornReal") ? b->Enabled() : (!campoBanco || campoBanco->Enabled()))
+            if (peloBotao ? b->Enabled() : (!campoBanco || campoBanco->Enabled()))
                 b->Click();
         };
     }
@@ -226,15 +270,10 @@
 // does not leave the field.
 void TF_Titulo_Pagar_Detalhe_Modalidade::PesquisaBancoClick(QObject* sender)
 {
-    const QString botao = sender ? sender->objectName() : QString();
-    const char* campoBanco = nullptr;
-    // The table is read backwards here, so a button name may appear in it only once. Mind
-    // Bradesco: its credit field has psqBancoBradesco and its collection field psqBancoBradesco1,
-    // while for the banks from BB to Santander the button ending in 1 belongs to the credit field.
-    for (const auto& [c, b] : Pesquisas)
-        if (botao == QLatin1String(b))
-            campoBanco = c;
-    auto* e = campoBanco ? C<ui::TDBEdit>(campoBanco) : nullptr;
+    // Only the row tells whose button it is: an ending 1 marks the credit field's button on most
+    // tabs, but the collection field's on one.
+    const CampoBanco* c = linhaDe(sender, &CampoBanco::pesquisa);
+    auto* e = c ? C<ui::TDBEdit>(c->edit) : nullptr;
     if (!e)
         return;
     if (e->CanFocus())
@@ -258,7 +297,7 @@
         MainTable->Edit();
     campo("CODIGO_BANCO_FORNECEDOR")->SetValue(banco);
     // The DOC field has no exit of its own: the credit field's fills the bank's name.
-    if (QLatin1String(campoBanco) == QLatin1String("DBEdit26"))
+    if (c->regras & rcSaidaDBEdit19)
         DBEdit19Exit(C<ui::TDBEdit>("DBEdit19"));
     else if (e->OnExit)
         e->OnExit(e);
@@ -273,20 +312,15 @@
     cadastro->Free();
 }
 
-// Brings BANCO_CREDITO into line with the code just entered. The variants differ in what an
-// unknown code does: variant 1 clears the name and lets the user go on, variant 2 refuses to leave
-// the field, and variant 3 ignores failures of the lookup.
+// Brings BANCO_CREDITO into line with the code just entered, in the way the field's row in
+// CamposBanco names. A control that is no credit field of the table is left without effect.
 void TF_Titulo_Pagar_Detalhe_Modalidade::CreditoBancoExit(QObject* sender)
 {
-    const QString nome = sender ? sender->objectName() : QString();
-    int variante = 0;
-    for (const CreditoBanco& c : Creditos)
-        if (nome == QLatin1String(c.edit))
-            variante = c.variante;
+    const CampoBanco* c = linhaDe(sender, &CampoBanco::edit);
     db::Field* codigo = campo("CODIGO_BANCO_FORNECEDOR");
     db::Field* banco = campo("BANCO_CREDITO");
-    switch (variante) {
-    case 1: {
+    switch (c ? c->saida : SaidaBanco::DeFora) {
+    case SaidaBanco::NomeSegue: {
         if (!editando())
             return;
         // Handled before the lookup so that removing the code also removes the old bank's name.
@@ -295,19 +329,18 @@
             return;
         }
         defineNome(banco, NomeBanco(codigo));
-        // A favoured account at Banco do Brasil itself goes through no chamber.
-        if (nome == QLatin1String("dbeCodBancoForn") && codigo->AsInteger() == 1)
+        // A favoured account at the paying bank itself goes through no chamber.
+        if ((c->regras & rcBanco1SemCamara) && codigo->AsInteger() == 1)
             campo("CODIGO_COMPENSACAO")->Clear();
-        // Bradesco's field reports an unknown code and takes the focus back, but throws nothing,
-        // so the cleared name stays in the instruction. The other variant 1 fields clear the name
-        // without a message.
-        if (nome == QLatin1String("dbeCodBancoFornBradesco") && banco->AsString().isEmpty()) {
+        // The warning takes the focus back but throws nothing, so the cleared name stays in the
+        // instruction. Fields without the rule clear the name without a message.
+        if ((c->regras & rcAvisaDesconhecido) && banco->AsString().isEmpty()) {
             ui::MessageDlg(s("Banco não encontrado. Verifique!"), ui::mtError, ui::mbOKOnly);
             foca(sender);
         }
         return;
     }
-    case 2: {
+    case SaidaBanco::NomeExigido: {
         // The text of the edit is tested, not the column. An empty field may be left without a
         // lookup, and the name in BANCO_CREDITO is not touched in that case.
         auto* e = dynamic_cast<ui::TDBEdit*>(sender);
@@ -330,10 +363,11 @@
             defineNome(banco, n);
         return;
     }
-    case 3:
+    case SaidaBanco::NomeTolerante:
         DBEdit6Exit(sender);
         return;
-    default:
+    case SaidaBanco::DeFora:
+    case SaidaBanco::Cobranca:
         return;
     }
 }
@@ -357,16 +391,12 @@
 // and warns and aborts when the instruction has no supplier bank.
 void TF_Titulo_Pagar_Detalhe_Modalidade::CobrancaBancoExit(QObject* sender)
 {
-    const QString nome = sender ? sender->objectName() : QString();
-    const CobrancaBanco* c = nullptr;
-    for (const CobrancaBanco& k : Cobrancas)
-        if (nome == QLatin1String(k.edit))
-            c = &k;
-    if (!c)
+    const CampoBanco* c = linhaDe(sender, &CampoBanco::edit);
+    if (!c || c->saida != SaidaBanco::Cobranca)
         return;
     db::Field* codigo = campo("CODIGO_BANCO_FORNECEDOR");
     auto* rotulo = C<ui::TLabel>(c->rotulo);
-    if (c->ignoraFalha) {
+    if (c->regras & rcIgnoraFalha) {
         try {
             rotulo->SetCaption(NomeBanco(codigo));
         } catch (const std::exception&) {
@@ -378,7 +408,7 @@
     // What stands in the edit decides whether a bank was entered; the column is read only when the
     // sender is no TDBEdit.
     const QString texto = e ? e->Text().trimmed() : codigo->AsString().trimmed();
-    if (nome == QLatin1String("dbtCodBancoFornBradesco") && rotulo->Caption().isEmpty() && !texto.isEmpty()) {
+    if ((c->regras & rcAvisaDesconhecido) && rotulo->Caption().isEmpty() && !texto.isEmpty()) {
         ui::MessageDlg(s("Banco não encontrado. Verifique!"), ui::mtError, ui::mbOKOnly);
         foca(sender);
     }
